In the error list window, switching to another window and back can replace the chosen error with the first of the focused list, and screen readers can be told an unselected error. Returning should keep an error chosen in the other list, and only selected errors should be announced.

In `eventFilter`, a `FocusIn` on either list selects row 0 when that list has no selection, unless the reason is `Qt::MouseFocusReason`. The comment says that only the keys choose the first error, but the test also lets `Qt::ActiveWindowFocusReason` through. That is the reason Qt gives when the window becomes active again. Since at most one error is selected across both lists, choosing row 0 here probably clears the error the clerk had chosen in the other list.

Suppose implicit row 2 is selected and the clerk clicks the empty space in the primary list. The primary list takes the focus without a selection. When the clerk switches away and back, `byMouse` is false and `SelectedRow(list)` is -1, so primary row 0 is selected. "Ver Error" would then show another error. With the new condition, `browser_.SelectedList()` has a value, `keepsChoice` is true and implicit row 2 stays chosen.

I don't exclude activation outright, because the first `FocusIn` after the window opens probably carries that same reason, and the first error has to be selected then. Asking whether the browser already holds a selection separates the two cases. Moving to a list by Tab still selects its first error when it has none, even if the other list has a selection.

The delayed accessibility event needs the same care. It reads `currentRow()`, which can be a valid row that is not selected. In the example above, if the primary list's current row is 4, the reader is told row 4 although implicit row 2 is the chosen error. Using `SelectedRow(list)` gives -1, so no error is announced. When the row is selected, the announcement is the same as now. Tests should pin activation with a selection in the other list, activation with none, Tab focus, and the absence of the extra focus event for an unselected current row.

@@ -112,18 +112,24 @@
 {
     if (event->type() == QEvent::FocusIn && (watched == primaryList_ || watched == implicitList_)) {
         auto *list = static_cast<QListWidget *>(watched);
-        // A click selects what it points at; only the keys choose the first.
-        const bool byMouse = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
-        if (!byMouse && list->count() > 0 && SelectedRow(list) < 0)
+        // A click selects what it points at, and a window that becomes active
+        // again keeps the error chosen in the other list. Otherwise a list
+        // without a selection chooses its first error.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool keepsChoice = reason == Qt::MouseFocusReason
+            || (reason == Qt::ActiveWindowFocusReason && browser_.SelectedList().has_value());
+        if (!keepsChoice && list->count() > 0 && SelectedRow(list) < 0)
             list->setCurrentRow(0);
         // A reader hears the list take the focus after its current error
         // did: the error is told again once the list has it, so the clerk
-        // hears which error "Ver Error" now shows, in which list.
+        // hears which error "Ver Error" now shows, in which list. A current
+        // error that is not selected is not the one shown: it is not told.
         QTimer::singleShot(0, list, [list] {
-            if (!list->hasFocus() || list->currentRow() < 0)
+            const int row = SelectedRow(list);
+            if (!list->hasFocus() || row < 0)
                 return;
             QAccessibleEvent focused(list, QAccessible::Focus);
-            focused.setChild(list->currentRow());
+            focused.setChild(row);
             QAccessible::updateAccessibility(&focused);
         });
     }
